The tests promise that node lists and named node maps are live views, but the document type maps are obtained only after every declaration has been appended, so a map that copied its entries at creation would pass. Please check that these maps follow the document type as declarations arrive and leave. Cover live behaviour further for lists when an element moves to another parent or a subtree is removed, including namespace lists and lists that start at an element. Cover attribute maps when the element changes or another map replaces or removes an attribute. Existing checks must keep their strength.

The introductory comment says that lists and attribute maps are obtained once and read again after the tree changes, and that this proves they are live views. For the maps of a document type it claims only that they are filtered views which refuse changes. A view of the children should follow the children, so I want the tests to hold these maps to the same standard as the others.

The present document type test cannot do that. It appends n1, e1 and n2 first and calls notations() and entities() afterwards. The first length it expects from notations is 2, and item(1) is n2. An implementation that copied the matching children into an array inside notations() would give exactly these answers. The later check that the length is still 2 does not help either, because it follows only refused changes, and a copy would also stay at 2.

The fix is to obtain both maps while the document type has no declarations. I first expect both to be empty, then append the same three children in the same order, and read the same map objects again. With a copying implementation notations would still be empty at that point, so the expected "n1,n2" would fail. With a view it holds, and entities shows "e1" next to it.

Growth is only half of it, so I also want declarations to leave. After the loop of refused changes, the test removes the first child of the document type, which is n1. The notation map must then read "n2", and a lookup of n1 must yield null, while the entity map still reads "e1". Removing the first child once more takes e1 and empties the entity map. This also shows that the refusal belongs to the map and does not freeze the document type.

Comparing whole maps by hand needs a length, one check per index and one check past the end. The names helper already does this for lists, including the check that an index equal to the length yields null, but its parameter is a const NodeList*, so a NamedNodeMap cannot be passed. NodeList and NamedNodeMap both declare item and length with the same signatures, yet their shared base DOMObject declares neither. The loop in the helper would work unchanged for both.

I considered an overload for maps. It would either duplicate the loop or forward to a third function, which is a lot of text for one different parameter type. A template over the plain pointer type is worse, because deduction does not look through the conversion operator of Ref, and passing a Ref would then fail to compile. A template that takes const Ref<C>& deduces C from the argument directly. The const operator-> of AutoPtr gives a const C*, and item and length are const in both classes, so the body stays as it is.

With that helper, several document type checks collapse into one without getting weaker. The expected string "n1,n2" implies a length of 2, n1 at index 0, n2 at index 1 and null at index 2. It even adds the name at index 0, which the present lines do not state. For entities, "e1" implies a length of 1 and also fixes which entity it is. The explicit lookup of e1 among the notations stays, since joining the names says nothing about getNamedItem.

For lists, the interesting event is a move, because one call changes two places. In the fixture tree the root holds item, p:item and b, and b contains an inner a with another item. I append the root's first item to b. The root's child list must shrink to "p:item{urn:u},b", while the list of items that starts at b grows from "item" to "item,item". Node documents that a node already in a tree is removed from its old place first, so this is a promised behaviour.

The document-wide item list has two entries before and after the move, so its joined names alone would not reveal a stale answer. The order does: the moved item is at index 0 before the move and at index 1 afterwards, because the inner item now precedes it in document order. I therefore compare the node pointer at both moments. The same test adds a q:item in urn:u below b, so the namespace list has to become "p:item{urn:u},q:item{urn:u}".

Removing b then separates the lists by their starting point. The document no longer contains any element named item, because both were below b, so its list becomes empty. The namespace list goes back to "p:item{urn:u}". The list that starts at b still reads "item,item", since the subtree itself has not changed. Reading it is safe: a removed node stays valid until the document's release pool is released, and the test does not release the pool.

For attribute maps, the comment above the existing test describes changes made through the map and seen by the element. I want the opposite direction pinned as well. The new case takes two maps of the root while it has only x, then changes x from "1" to "2" and adds p:y on the element. The first map must list "x,p:y{urn:u}" and return the new value. I set x before taking the maps, because the contract of attributes() mentions null for nodes without attributes and I do not want the test to depend on how an element with none is treated.

The namespace calls of the map deserve a successful replacement and removal too. Setting q:y in urn:u must replace p:y, since only the namespace and local name count, and the call must return the replaced attribute. I read the result through the other map, which gives "x,q:y{urn:u}". The attribute replaced is deliberately the last one. Whether a replacement keeps the old position or goes to the end is not something I should fix here, and in this arrangement both give the same string. The removal then returns the very attribute that was set.

The attribute case ends by removing x on the element, after which both maps must be empty. That exercises the helper's check past the end with a length of 0, where item(0) has to be null. The document type test does the same at its start. An empty string from names is unambiguous in these tests because every node in them has a name.

The introductory comment has to change with this, since it separates document type maps from the live ones and describes the helper as serving element lists only. I word the part about the helper as "most comparisons", because some checks still look at single items, and rightly so when node identity matters. No other file is affected: the helper is in an unnamed namespace, and the behaviour expected follows from the declared contracts. The one thing the headers do not spell out is that the document type maps read their children at every call, but that is probably what the existing word "views" means.

@@ -1,9 +1,9 @@
 /*
- * Checks node lists and named node maps against the trees they are taken from. Lists and attribute
- * maps are obtained once and read again after the tree changes, which shows that they are live
- * views and not snapshots. The maps of a document type are filtered views of its children and
- * refuse changes. Comparisons of element lists go through one helper that turns a list into a
- * string.
+ * Checks node lists and named node maps against the trees they are taken from. Lists and maps are
+ * obtained once and read again after the tree changes, which shows that they are live views and
+ * not snapshots. The maps of a document type are filtered views of its children, which follow the
+ * document type but refuse changes made through them. Most comparisons of a whole list or map go
+ * through one helper that turns either into a string.
  */
 #include "domref.h"
 #include "kivo/xml/attr.h"
@@ -31,7 +31,8 @@
 
 // Joins the names with commas and adds the namespace in braces if there is one, as in
 // "p:item{urn:u},b". Along the way it checks that an index equal to the length yields null.
-std::string names(const NodeList* pList)
+// It takes lists and maps alike: both have item and length, but no common base declares them.
+template <class C> std::string names(const Ref<C>& pList)
 {
     std::string result;
     for (unsigned long i = 0; i < pList->length(); ++i)
@@ -122,6 +123,38 @@
     EXPECT_EQ(items->item(1), pRoot->lastChild());
 }
 
+// One change can reach several lists, and each shows it according to the node it starts from.
+TEST_F(ListTest, ListsFollowMovedAndRemovedNodes)
+{
+    Element* pRoot = doc->documentElement();
+    Element* pB = static_cast<Element*>(pRoot->lastChild());
+    Node* pItem = pRoot->firstChild();
+    Ref<NodeList> children = pRoot->childNodes();
+    Ref<NodeList> items = doc->getElementsByTagName("item");
+    Ref<NodeList> itemsInB = pB->getElementsByTagName("item");
+    Ref<NodeList> inUrn = doc->getElementsByTagNameNS("urn:u", "*");
+    EXPECT_EQ(items->item(0), pItem);
+    EXPECT_EQ(names(itemsInB), "item");
+    EXPECT_EQ(names(inUrn), "p:item{urn:u}");
+
+    // A node has one place in the tree, so appending it to b takes it from the root. The document
+    // still has two items, but the moved one now follows the inner one.
+    pB->appendChild(pItem);
+    pB->appendChild(fresh(doc->createElementNS("urn:u", "q:item")));
+    EXPECT_EQ(names(children), "p:item{urn:u},b");
+    EXPECT_EQ(names(items), "item,item");
+    EXPECT_EQ(items->item(1), pItem);
+    EXPECT_EQ(names(itemsInB), "item,item");
+    EXPECT_EQ(names(inUrn), "p:item{urn:u},q:item{urn:u}");
+
+    // Taking b out empties the list of the document but not the one that starts at b itself.
+    pRoot->removeChild(pB);
+    EXPECT_EQ(names(children), "p:item{urn:u}");
+    EXPECT_EQ(names(items), "");
+    EXPECT_EQ(names(itemsInB), "item,item");
+    EXPECT_EQ(names(inUrn), "p:item{urn:u}");
+}
+
 // The map works on the element itself: changes made through it are seen by the element and by
 // other maps.
 TEST_F(ListTest, AttributeMapsReadAndChangeTheElement)
@@ -159,6 +192,33 @@
     EXPECT_EQ(Ref<NamedNodeMap>(pRoot->attributes())->length(), 2u);
 }
 
+// Changes made on the element after a map was obtained show in it, and so do those made through
+// another map.
+TEST_F(ListTest, AttributeMapsFollowTheElement)
+{
+    Element* pRoot = doc->documentElement();
+    pRoot->setAttribute("x", "1");
+    Ref<NamedNodeMap> map = pRoot->attributes();
+    Ref<NamedNodeMap> other = pRoot->attributes();
+    EXPECT_EQ(names(map), "x");
+    pRoot->setAttribute("x", "2");
+    pRoot->setAttributeNS("urn:u", "p:y", "3");
+    EXPECT_EQ(names(map), "x,p:y{urn:u}");
+    EXPECT_EQ(map->getNamedItem("x")->getNodeValue(), "2");
+
+    // The prefix does not count: q:y has the namespace and local name of p:y and replaces it. The
+    // call returns the attribute replaced.
+    Attr* pOld = pRoot->getAttributeNodeNS("urn:u", "y");
+    Ref<Attr> y = doc->createAttributeNS("urn:u", "q:y");
+    EXPECT_EQ(map->setNamedItemNS(y), pOld);
+    EXPECT_EQ(names(other), "x,q:y{urn:u}");
+    EXPECT_EQ(map->removeNamedItemNS("urn:u", "y"), y.get());
+    EXPECT_EQ(names(other), "x");
+    pRoot->removeAttribute("x");
+    EXPECT_EQ(names(map), "");
+    EXPECT_EQ(names(other), "");
+}
+
 // Notations and entities are mixed as children of one document type, and each map shows a single
 // kind.
 TEST(DTDMapTest, ListsOneKindOfDeclarationReadOnly)
@@ -168,18 +228,20 @@
     // to doc, which the maps need.
     Ref<DocumentType> doctype = static_cast<DocumentType*>(doc->importNode(
         Ref<DocumentType>(DOMImplementation::instance().createDocumentType("r", "", "")), false));
+    // Both maps are obtained while there is nothing to list, so whatever they show later must have
+    // been read from the document type after that.
+    Ref<NamedNodeMap> notations = doctype->notations();
+    Ref<NamedNodeMap> entities = doctype->entities();
+    EXPECT_EQ(names(notations), "");
+    EXPECT_EQ(names(entities), "");
     doctype->appendChild(fresh(doc->createNotation("n1", "", "n1.sys")));
     doctype->appendChild(fresh(doc->createEntity("e1", "", "e1.sys", "n1")));
     doctype->appendChild(fresh(doc->createNotation("n2", "pub", "")));
-    Ref<NamedNodeMap> notations = doctype->notations();
-    Ref<NamedNodeMap> entities = doctype->entities();
-    EXPECT_EQ(notations->length(), 2u);
     // Indexes count notations alone: n2 is the third child but item 1, because the entity between
     // them is skipped.
-    EXPECT_EQ(notations->item(1)->nodeName(), "n2");
-    EXPECT_EQ(notations->item(2), nullptr);
+    EXPECT_EQ(names(notations), "n1,n2");
     EXPECT_EQ(notations->getNamedItem("e1"), nullptr);
-    EXPECT_EQ(entities->length(), 1u);
+    EXPECT_EQ(names(entities), "e1");
     EXPECT_EQ(static_cast<Entity*>(entities->getNamedItem("e1"))->notationName(), "n1");
     EXPECT_EQ(entities->getNamedItemNS("", "e1"), nullptr);
     // The unary plus turns each lambda into a plain function pointer, giving the list one element
@@ -200,7 +262,14 @@
             EXPECT_EQ(exc.code(), DOMException::NO_MODIFICATION_ALLOWED_ERR);
         }
     }
-    EXPECT_EQ(notations->length(), 2u);
+    EXPECT_EQ(names(notations), "n1,n2");
+    // Only the maps refuse changes: the document type itself can still drop its declarations.
+    doctype->removeChild(doctype->firstChild());
+    EXPECT_EQ(names(notations), "n2");
+    EXPECT_EQ(notations->getNamedItem("n1"), nullptr);
+    EXPECT_EQ(names(entities), "e1");
+    doctype->removeChild(doctype->firstChild());
+    EXPECT_EQ(names(entities), "");
     // A document type of no document has no pool for its maps.
     Ref<DocumentType> loose = DOMImplementation::instance().createDocumentType("r", "", "");
     EXPECT_THROW(loose->notations(), Kivo::NullPointerException);
